When the desktop's resolution changes while the game is on screen in borderless mode, or in full screen at the desktop's size, the window keeps its old rectangle and no longer fits the monitor. It should cover the monitor again without the player reopening the options.

The window procedure reacts to WM_ACTIVATE through OnActivate, but WM_DISPLAYCHANGE has no case beside it and gets only default handling. A borderless window is sized to its monitor when it is placed, and a later resolution change does not trigger a new placement. If the game covers a 1920x1080 desktop that is then switched to 2560x1440, the window probably stays at 1920x1080 and leaves 640 columns and 360 rows of desktop uncovered. In the other direction it hangs over the edges.

I add OnDisplayChange and have it post WM_APP_APPLY_DISPLAY_MODE, the host's existing request to place the window by the settings. Calling SetWindowPos directly would duplicate the placement rules. Posting also keeps the placement out of the notification itself, which could arrive while another mode change is still in progress. I don't reuse ModeReapplyPending, because it is documented as belonging to activations; an extra request only repeats the same placement.

Several cases must not post. When WantsExclusiveMode is true, the game changes the mode itself, and answering its own notification could make it ask for the mode again and again. In windowed mode a request would probably recentre a window that the player has moved. A hidden window can still be placed by the show message. A minimized one would be restored over whatever the player is doing, so it is left alone and this improvement does not reach it. Comparing the window's rectangle with the monitor's also filters out changes that don't affect the fit. In the example, (0,0,1920,1080) differs from (0,0,2560,1440), so one request is posted; if only a second monitor changes, the rectangles are equal and nothing is posted.

The message still goes on to the default handling. GetOutputSize recomputes only when the settings' size or the window's monitor changes, so the picture may be stretched to the new window; that is a separate matter. A test should give a visible borderless window a wrong rectangle, send WM_DISPLAYCHANGE, run the queue and expect the monitor's rectangle. It should also check that windowed, hidden and minimized windows stay as they are.

@@ -121,6 +121,20 @@
     ModeReapplyPending = true;
     PostMessageW(MainWindowHandle, WM_APP_APPLY_DISPLAY_MODE, 0, 0);
   }
+}
+
+void OnDisplayChange() {
+  // With an exclusive size the game's own mode changes arrive here too, and answering them could
+  // go round in circles. A windowed game keeps the place the player gave it.
+  if (WantsExclusiveMode() || GetSettings().display_mode == DisplayWindowed) return;
+  // The show message can place a hidden window; the request below would restore a minimized one.
+  if (!IsWindowVisible(MainWindowHandle) || IsIconic(MainWindowHandle)) return;
+  MonitorPlace place;
+  if (!ReadMonitor(MonitorFromWindow(MainWindowHandle, MONITOR_DEFAULTTOPRIMARY), place)) return;
+  // Nothing to do when the window still covers its monitor, as after a change of another one.
+  RECT current;
+  if (GetWindowRect(MainWindowHandle, &current) && EqualRect(&current, &place.monitor)) return;
+  PostMessageW(MainWindowHandle, WM_APP_APPLY_DISPLAY_MODE, 0, 0);
 }
 
 }  // namespace
@@ -224,6 +238,9 @@
     case WM_ACTIVATE:
       OnActivate(wparam);
       break;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange();
+      break;
     case WM_KEYDOWN:
       // Key-down messages stop here; system keys (Alt combinations, Alt+F4)
       // are other messages and reach the default handling.
